When a clip from an earlier run is still at `outputURL` and cannot be removed, the camera video tests print the error and then record to the same place. The device never records over a file, so the recording fails, and the operator is later shown the old clip as if it were new. A broken camera can pass that way.

After a failed removal, the test should still record, and playback must never show the leftover clip. Deleting the recording at the verdict must target the clip this run recorded. Runs where removal succeeds, or no old clip exists, should behave as they do now.

The Start handler already knows the danger. Its comment says that a clip left by an earlier run would make the new recording fail and be played back as if it were the new one, so it removes the file at `outputURL` first. When `removeItemAtURL_error` returns false, however, it only prints the error and calls `startRecordingToOutputFileURL_recordingDelegate` with the same URL. The one case the comment warns about is therefore still open whenever the removal fails.

This matters because the verdict comes from a person watching the clip. Suppose `outputURL` leads to `cam_video.mp4` in the temporary folder and that file cannot be removed. Under the present lines the error is printed, the recording is refused because the file exists, and `outputURL` still leads to the old clip when playback opens it. The operator sees a good picture that this run's camera did not produce, and probably answers yes.

One option is to skip playback after a failed removal. That needs a flag that travels from the tap to the playback step, and the operator would then have nothing to judge although the camera may be fine. Ending the test at that point would blame the camera for a file problem. I prefer to record somewhere else: if the old clip will not go, `outputURL` moves to a name that no file has, and the recording starts there. Playback already reads `outputURL`, so it follows without any change.

With that, the same example goes differently. The error is still printed, `outputURL` becomes `cam_video_1.mp4` in the temporary folder, and the recording goes to a path where nothing stands in its way. If `cam_video_1.mp4` is also taken, the search moves on to `cam_video_2.mp4`, and so on until a name is free. When the first removal succeeds, or there is no old clip, `outputURL` is not touched and the recording goes where it goes today.

Deletion has to change too. `deleteRecordedVideo` builds its path from `NSTemporaryDirectory()` and `kVideoFile`, and the comment on that constant admits that this path and `outputURL` must lead to the same file. Once `outputURL` can move, that no longer holds: the step would try the stuck old clip again and leave the new recording on disk. I make it check and remove the file at `outputURL` itself, which also makes `kVideoFile` unnecessary. The console texts stay the same.

There is a harder failure, where the whole temporary folder refuses changes. The new name is then free, but the recording there probably fails as well. `AVPlayerItem` treats a missing file as a failed item, so nothing plays, and the operator no longer sees an old picture. At the verdict, `deleteRecordedVideo` finds no file and prints "Video file not found at the specified URL.", where today it would try the old clip once more and print the deletion error.

The old clip itself stays on disk after such a run, since it could not be removed. Whether the next run tries it again depends on whether the session setup assigns `outputURL` afresh, which still has to be checked. Either way is safe: a reset URL leads to another removal attempt with the same fallback, and a kept URL leads to the name whose clip was deleted at the last verdict. The number search only tests for existence, so a spare clip left by an interrupted run is passed over and not overwritten.

A test should put something at `outputURL` that cannot be removed, for example a file whose removal the file layer refuses while new files can still be made. It should tap Start and check that the error is printed, that `outputURL` now leads to `cam_video_1.mp4`, and that the player's item has that URL. After the question appears, the new clip should be gone and the old one untouched. A second case with an ordinary leftover clip should confirm that `outputURL` keeps its value and that the file holds the new recording.

@@ -37,9 +37,9 @@
 constexpr Duration kPlaybackAt = seconds(5);
 constexpr Duration kPromptAt = milliseconds(10500);
 constexpr Duration kDeactivateAfter = milliseconds(200);
-// deleteRecordedVideo builds its path from this name, while recording and playback use outputURL;
-// the two must lead to the same file.
-const char* const kVideoFile = "cam_video.mp4";
+// Starts the name of a clip recorded while an old one cannot be removed: "cam_video_1.mp4",
+// "cam_video_2.mp4" and so on. Recording, playback and deletion all follow outputURL.
+const char* const kSpareVideoPrefix = "cam_video_";
 
 // Safe area insets exist from iOS 11 on; earlier systems give the same margin through the bottom
 // layout guide.
@@ -50,6 +50,27 @@
 
 void printError(const NSErrorPtr& error) {
   Console::print(error ? error->localizedDescription : "(null)");
+}
+
+// The first numbered clip name in the temporary folder that no file has yet.
+std::shared_ptr<NSURL> unusedVideoURL() {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  const std::string prefix = NSTemporaryDirectory() + kSpareVideoPrefix;
+  int number = 1;
+  while (files.fileExistsAtPath(prefix + std::to_string(number) + ".mp4")) ++number;
+  return NSURL::fileURLWithPath(prefix + std::to_string(number) + ".mp4");
+}
+
+// The device never records over a file: a clip left by an earlier run would make the next
+// recording fail and be played back as if it were the new one. A clip that can't be removed keeps
+// its place, and outputURL moves to a name that is free.
+void makeWayForRecording(ViewController& runner) {
+  NSFileManager& files = NSFileManager::defaultManager();
+  if (!runner.outputURL || !files.fileExistsAtPath(runner.outputURL->path())) return;
+  NSErrorPtr error;
+  if (files.removeItemAtURL_error(*runner.outputURL, &error)) return;
+  printError(error);
+  runner.outputURL = unusedVideoURL();
 }
 
 // Checks permissions, then builds the page with its Skip and Start buttons, then sets up the
@@ -154,14 +175,8 @@
   sender.hidden = true;
   sender.removeFromSuperview();
 
-  // The device never records over a file: a clip left by an earlier run would make this
-  // recording fail and be played back as if it were the new one.
-  if (outputURL && NSFileManager::defaultManager().fileExistsAtPath(outputURL->path())) {
-    NSErrorPtr error;
-    // A failed removal is only printed, and the recording is started all the same.
-    if (!NSFileManager::defaultManager().removeItemAtURL_error(*outputURL, &error))
-      printError(error);
-  }
+  // This can change outputURL, so it has to come before the recording starts.
+  makeWayForRecording(*this);
   // No call here ends the recording; playRecordedVideo does so 5 s later by stopping the session.
   video_output->startRecordingToOutputFileURL_recordingDelegate(outputURL, self());
   showVideoStatusLabel();
@@ -292,17 +307,17 @@
   }
 }
 
-// Runs for every verdict, even when recording produced no file; then it prints a line and returns.
-// A failed removal is printed too and does not hold up the question.
+// Deletes the clip at outputURL, where this run recorded. Runs for every verdict, even when
+// recording produced no file; then it prints a line and returns. A failed removal is printed too
+// and does not hold up the question.
 void ViewController::deleteRecordedVideo() {
-  const auto url = NSURL::fileURLWithPath(NSTemporaryDirectory() + kVideoFile);
   NSFileManager& files = NSFileManager::defaultManager();
-  if (!url || !files.fileExistsAtPath(url->path())) {
+  if (!outputURL || !files.fileExistsAtPath(outputURL->path())) {
     Console::print("Video file not found at the specified URL.");
     return;
   }
   NSErrorPtr error;
-  if (files.removeItemAtURL_error(*url, &error)) {
+  if (files.removeItemAtURL_error(*outputURL, &error)) {
     Console::print("Video deleted successfully.");
   } else {
     Console::print("Error deleting video: " +
